The encoder fuzz target hands every packet back as soon as it has read the last byte, so it never acts like a host that queues packets while it goes on encoding. A shim that reused or freed a packet's memory in a later call, or when the encoder is destroyed, would go unnoticed. Let a program keep a few received packets across later calls and destroyed encoders, and hand them back in any order. Kept bytes must stay unchanged and no new packet may share their memory. Operation bytes 0 to 16 should still select their present calls.

When a packet arrives, receive reads its last byte through a volatile variable and then passes packet.data straight to quorix_shim_mfenc_free. The comment there says that the packet's memory passes to the host. The target tests only the shortest form of that ownership, because no other shim call ever runs while the host still has a packet.

A real host behaves differently. It puts encoded packets in a queue for a muxer or a socket, sends more frames meanwhile, and may close the encoder before the queue is empty. The public header describes blocks handed out by the library as released with the family's free function, and it says of EncoderPacket that data is released with quorix_shim_mfenc_free. Nothing there ends the packet's life at the next call or at destroy, so keeping packets is legitimate use.

The faults that this would reveal are easy to imagine. The shim could hand out a pointer into a buffer that it reuses for the next packet, or one that belongs to the encoder and goes away with it. With the present lines, either fault shows only if the free call itself or the shim's own later use of the block objects, since the memory is handed back before any other call.

I want the host to hold a small number of packets, each with a copy of the bytes it had on arrival. The copy is what makes the check possible: the library's memory is compared with it later, and any difference breaks a promise. A new record, KeptPacket, holds the pointer and the copy. Like the encoder record it owns nothing, and Host makes the free calls.

The choice to keep has to come from the program. The second argument byte of receive is used only through its low three bits, which decide whether a packet is passed, so bit 3 is free to mean "keep". Reading an additional byte instead would shift the arguments of everything that follows in an existing input, and I prefer not to do that. The cost is that an input whose byte already has bit 3 set now keeps its packet, which is harmless because the destructor hands it back.

Take an argument byte of 1. Its low three bits are not all zero, so a packet is passed, and bit 3 is clear, so a packet that comes is freed at once, both today and afterwards. Take 9 instead: 9 & 7 is 1, so a packet is passed, and today it is also freed at once. With the new lines 9 & 8 is 8, so the packet goes into packets_ and its memory stays with the host. A byte of 8 passes no packet in either case, so its keep bit has no effect.

Handing a packet back needs a call of its own, otherwise a program could not choose which packet goes next. I add release_packet at the end of kCalls. The operation byte is taken modulo the number of entries, so the position matters: with 18 entries instead of 17, bytes 0 to 16 select the same calls as before. Byte 17 selects create today, as 17 % 17 is 0, and will select release_packet. Larger bytes may also move to another call, which I accept, since any sequence of calls is a valid program.

Replacing one of the two send_nv12 entries would keep the count at 17 and leave the larger bytes alone. It would, however, change the meaning of a low operation byte and halve the share of send_nv12 calls, and frames are what produce packets in the first place. Appending is the smaller disturbance, and the comment above the table gets the new count together with the reason for the position.

The number of kept packets is limited to four. When a fifth is to be kept, the oldest is handed back first, which is how a bounded queue behaves and also how the host's texture store treats its own limit. The limit keeps the comparisons cheap, since at most four packets are ever looked at.

Comparing bytes alone leaves one hole. If the shim gave the same buffer out twice and both packets happened to hold equal bytes, the comparison would pass and the host would later free one block twice. So each new packet, whether kept or not, is also checked for overlap with the kept ones. The ranges are compared as uintptr_t values, because relational operators on pointers into unrelated blocks have no specified result. For a kept packet of 40 bytes at address 1000, a new one starting at 1040 is fine and one starting at 1039 breaks the promise.

Destroy is the moment most likely to take memory away, so all kept packets are compared right after quorix_shim_mfenc_destroy returns. The check at release would find the same damage, but perhaps many calls later and with a message that points at the wrong call. In a sanitized build, the comparison after destroy also touches memory that was freed too early, and the report then names the right place. The comparison runs after a destroy with a null handle as well, where it costs little.

The destructor needs an order. It destroys the encoders first, then hands back the remaining packets, then releases the devices. This way every program that ends with kept packets tests that they survive their encoder, without needing a destroy operation at the right time. The comments on the destructor and on the class list what belongs to the host and in which order it goes, so they have to mention packets too, and so does the description at the top.

The resource comparison at the end of a program counts descriptors, Media Foundation start-ups and platform objects, and a packet's memory is none of these. A packet that the host forgot would therefore be seen only by a leak checker. That is a reason to have a single function, give_back, through which every kept packet leaves: it compares, frees and erases, and release_packet, the full store and the destructor all use it.

A seed worth having creates an encoder, sends several frames, receives with an argument byte of 9 more than four times, destroys the encoder and then releases packets out of order. That goes through the full store, the comparison after destroy and the release of a packet whose encoder is gone. A second seed should end with packets still kept, so that the destructor has something to hand back. Whether a given sequence really yields packets depends on the encoder and probably needs a drain, so the seeds still have to be checked for that.

@@ -5,7 +5,8 @@
 // none), sends NV12 frames from memory (the payload's bytes; exact, short or
 // long, or none), RGB and NV12 textures of the host's (test_textures.h) and
 // shared handles of every kind, repeats the last texture, receives with or
-// without a packet, drains and polls the drain, sets faults, drops imports,
+// without a packet, keeps packets through later calls and hands them back in
+// any order, drains and polls the drain, sets faults, drops imports,
 // measures luma, reads the extradata, the name and the last error into
 // buffers of any capacity, asks the queries, releases textures the encoder
 // may still hold, and destroys encoders with packets waiting.
@@ -16,10 +17,12 @@
 // alone where it must be; the last texture resent only while there is one;
 // no import counted that was never made; copies exact, with nothing written
 // where the room is short or past what is reported; the name, extradata and
-// configuration the same at every read (extradata until a stream change).
-// At the end of the program every encoder is destroyed and every texture and
-// device released, and no descriptor, Media Foundation start-up or platform
-// object may remain.
+// configuration the same at every read (extradata until a stream change); a
+// kept packet unchanged until it is handed back, and no later packet in its
+// memory.
+// At the end of the program every encoder is destroyed, every kept packet
+// handed back and every texture and device released, and no descriptor, Media
+// Foundation start-up or platform object may remain.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -103,23 +106,36 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// The most packets the host keeps at a time. Each one is compared with its copy again and again,
+// so the number stays small.
+constexpr size_t kMaxKeptPackets = 4;
+
+// A packet the host has received and not handed back yet. Like Encoder, the record owns nothing:
+// Host makes the free calls.
+struct KeptPacket {
+  uint8_t *data = nullptr;     // the library's block, the host's to hand back
+  std::vector<uint8_t> bytes;  // what the block held when the packet came
+};
+
 // Plays one program against the shim. The call methods share a pattern: read the arguments from
 // the program, pick an encoder or none, call the shim, check the answer against the Encoder
-// record, then update the record. Encoders, devices and textures made on the way belong to this
-// object until a call or the destructor lets them go.
+// record, then update the record. Encoders, devices and textures made on the way, and packets kept,
+// belong to this object until a call or the destructor lets them go.
 class Host {
  public:
   // The payload is borrowed, not copied, so it must outlive this object.
   Host(const uint8_t *payload, size_t payload_size)
       : payload_(payload), payload_size_(payload_size) {}
 
-  // Encoders go first, then the host's textures and devices, which an
-  // encoder may still have held.
+  // Encoders go first, then the packets kept from them, then the host's
+  // textures and devices, which an encoder may still have held.
   ~Host() {
     // The order counts: encoders are destroyed while the devices they were given are still
     // referenced. textures_ is a member, so its own destructor runs after this body, when no
     // encoder is left.
     for (Encoder &encoder : encoders_) quorix_shim_mfenc_destroy(encoder.handle);
+    // Every packet still kept here has outlived its encoder, and must be whole all the same.
+    while (!packets_.empty()) give_back(packets_.size() - 1);
     for (void *device : devices_) quorix_shim_mfenc_test_device_release(device);
   }
 
@@ -128,7 +144,8 @@
   Host &operator=(const Host &) = delete;
 
   void run(ProgramReader &program) {
-    // send_nv12 stands here twice, so it fills two of the 17 slots.
+    // send_nv12 stands here twice, so it fills two of the 18 slots. A new call goes at the end, so
+    // that the operation bytes of the calls before it keep their meaning.
     static constexpr quorix::fuzz::CallOf<Host> kCalls[] = {&Host::create,
                                                             &Host::destroy,
                                                             &Host::send_nv12,
@@ -145,7 +162,8 @@
                                                             &Host::luma_sum,
                                                             &Host::queries,
                                                             &Host::listing,
-                                                            &Host::drop_texture};
+                                                            &Host::drop_texture,
+                                                            &Host::release_packet};
     quorix::fuzz::run_calls(*this, program, kCalls, kMaxCalls);
   }
 
@@ -208,6 +226,9 @@
     const int32_t result = quorix_shim_mfenc_destroy(handle_of(encoder));
     // Holds for a null handle too: destroying nothing also returns 0.
     FUZZ_PROMISE(result == 0, "destroy returned %d", result);
+    // Packets belong to the host, so they must not go with the encoder they came from. Looking now,
+    // and not only at their release, puts the blame on this call.
+    for (const KeptPacket &packet : packets_) expect_intact(packet, "after a destroy");
     // The distance from data() is the element's index. Later elements move down, so the pointer
     // must not be used after this.
     if (encoder) encoders_.erase(encoders_.begin() + (encoder - encoders_.data()));
@@ -294,8 +315,12 @@
 
   void receive(ProgramReader &program) {
     Encoder *encoder = encoder_at(program.byte());
+    const uint8_t how = program.byte();
     // No packet is passed when the low three bits are all zero, one byte value in eight.
-    const bool with_packet = (program.byte() & 7) != 0;
+    const bool with_packet = (how & 7) != 0;
+    // Bit 3 keeps a packet that comes instead of handing it back at once: 1 frees it here, 9 leaves
+    // it with the host.
+    const bool keep = how & 8;
     VideoEncoderShim *handle = handle_of(encoder);
     EncoderPacket packet;
     // Filled with a known pattern so that a record the shim left alone can be told from one it
@@ -319,9 +344,57 @@
     // keeps the compiler from dropping the read.
     volatile uint8_t last = packet.data[packet.size - 1];
     (void)last;
+    expect_apart(packet);
     // The packet's memory passes to the host, which must hand it back through the shim's own
     // function, after the last read of it.
-    quorix_shim_mfenc_free(packet.data);
+    if (keep)
+      keep_packet(packet);
+    else
+      quorix_shim_mfenc_free(packet.data);
+  }
+
+  // Memory the host still has must not be handed out again. Comparing the bytes later would miss
+  // this when both packets hold the same ones.
+  void expect_apart(const EncoderPacket &packet) const {
+    // Compared as integers, since pointers into different blocks have no order of their own.
+    const auto begin = reinterpret_cast<uintptr_t>(packet.data);
+    const uintptr_t end = begin + packet.size;
+    for (const KeptPacket &kept : packets_) {
+      const auto kept_begin = reinterpret_cast<uintptr_t>(kept.data);
+      const uintptr_t kept_end = kept_begin + kept.bytes.size();
+      FUZZ_PROMISE(end <= kept_begin || kept_end <= begin,
+                   "a packet of %u bytes at %p overlaps a kept one of %zu bytes at %p", packet.size,
+                   static_cast<void *>(packet.data), kept.bytes.size(),
+                   static_cast<void *>(kept.data));
+    }
+  }
+
+  static void expect_intact(const KeptPacket &packet, const char *when) {
+    FUZZ_PROMISE(std::memcmp(packet.data, packet.bytes.data(), packet.bytes.size()) == 0,
+                 "a kept packet of %zu bytes had changed %s", packet.bytes.size(), when);
+  }
+
+  // Takes over the packet's memory. With no room left the oldest packet is handed back first, as
+  // from a host's bounded queue.
+  void keep_packet(const EncoderPacket &packet) {
+    if (packets_.size() == kMaxKeptPackets) give_back(0);
+    packets_.push_back(
+        {packet.data, std::vector<uint8_t>(packet.data, packet.data + packet.size)});
+  }
+
+  // The one way a kept packet leaves the host: compared a last time, freed and forgotten. Later
+  // elements of packets_ move down.
+  void give_back(size_t index) {
+    expect_intact(packets_[index], "before it was handed back");
+    quorix_shim_mfenc_free(packets_[index].data);
+    packets_.erase(packets_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // Hands back any one of the kept packets, so the order need not be that of their arrival. The
+  // encoder it came from may be gone by now. Picking none, or having none, does nothing.
+  void release_packet(ProgramReader &program) {
+    const KeptPacket *packet = quorix::fuzz::element_or_null(packets_, program.byte());
+    if (packet) give_back(static_cast<size_t>(packet - packets_.data()));
   }
 
   void drain(ProgramReader &program) {
@@ -660,6 +733,9 @@
   std::vector<Encoder> encoders_;
   // Released only by the destructor, so a device is there for as long as any encoder made with it.
   std::vector<void *> devices_;
+  // Oldest first, at most kMaxKeptPackets. Not tied to encoders_: a packet stays when its encoder
+  // is destroyed.
+  std::vector<KeptPacket> packets_;
   HostTextures textures_;
 };
 
